In the comparison dialog, double-clicking a row's text, such as the setting's name, draws a stray check box in that cell and leaves the row's real tick unchanged. Pressing Space there does not tick the row either. A person can therefore believe a setting is chosen for writing when it is not. Both actions should flip the row's own tick from any cell, and rows without a tick box should stay as they are.

The `itemActivated` handler works on the item it is handed, which is the cell that was activated and not necessarily the one in `kTick`. Its only guard besides a null check is `Qt::ItemIsUserCheckable`. That guard does not keep text cells out, because a default-constructed `QTableWidgetItem` already has this flag, and the cells for `kOnDevice`, `kInWindow` and `kResult` are created without setting any flags. The handler therefore calls `setCheckState` on a text cell, which gives the cell a check state and makes the view draw a box in it.

The comment above the handler promises that Space ticks the focused row, but `itemActivated` does not deliver that. `QTableWidget` does not emit it for Space; it passes the key to the item delegate, which toggles a cell only if that cell already has a check state. So Space works when the current cell is the tick, and does not tick the row when the current cell is the setting's name or a value.

I resolve the row first and always act on `table_->item(row, kTick)`. The activation handler and a Space shortcut can then share one lambda, `toggleRow`. The shortcut uses `Qt::WidgetShortcut`, so Space still presses the buttons and the "Только различия" box when they have the focus. Restricting the handler to the `kTick` column would remove the stray box, but a double click on the text would then do nothing and Space would still depend on the column. I also give the text cells only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, because offering a check state there is what allowed the mistake. Losing the editable flag changes nothing for a person if, as I expect, the table has its edit triggers switched off.

Take a row whose tick is `Qt::Checked`, with its `kInWindow` cell activated. Today that cell goes from no check state to `Qt::Checked`, while the tick stays `Qt::Checked`, so the setting would still be written. With the change, the tick becomes `Qt::Unchecked` and the text cell gets no check state. For a row whose tick item is not user-checkable, activating the same cell today also draws a box, whereas `toggleRow` returns without touching anything. With no current cell, `currentRow()` is -1, `item` returns null, and the null check covers it.

The new state still goes through `itemChanged` to `TickSetting`, so the other rows of the same setting should follow as they do for a click on the box. `SetTicked` and `WriteTicked`, which the existing tests call, need no change. A test should emit `itemActivated` with a text cell of a ticked row, then expect the `kTick` item to be unchecked and the text cell's `Qt::CheckStateRole` data to be invalid. It should repeat this on a row without a box and expect no change. A Space key press with the current cell in a text column should flip the tick once, and so should one with the current cell in `kTick`, which guards against the shortcut and the delegate both acting.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <deque>
@@ -91,11 +92,22 @@
   connect(onlyDifferences_, &QCheckBox::toggled, this, &CompareDialog::ShowRows);
   connect(write_, &QPushButton::clicked, this, &CompareDialog::WriteTicked);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-  // A space on the focused row ticks it, as it does a check box.
-  connect(table_, &QTableWidget::itemActivated, this, [](QTableWidgetItem* item) {
-    if (!item || !(item->flags() & Qt::ItemIsUserCheckable)) return;
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  // Flips the tick of a row, whichever of its cells was acted on; a row without a check box stays
+  // as it is.
+  const auto toggleRow = [this](int row) {
+    QTableWidgetItem* tick = table_->item(row, kTick);
+    if (!tick || !(tick->flags() & Qt::ItemIsUserCheckable)) return;
+    tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  };
+  connect(table_, &QTableWidget::itemActivated, this, [toggleRow](QTableWidgetItem* item) {
+    if (item) toggleRow(item->row());
   });
+  // A space on the focused row ticks it, as it does a check box. The table alone would do so only
+  // with the focus on the tick's own cell.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), table_);
+  space->setContext(Qt::WidgetShortcut);
+  connect(space, &QShortcut::activated, this,
+          [this, toggleRow] { toggleRow(table_->currentRow()); });
   Fill(device, reads);
   // Connected after Fill; otherwise each tick set while filling would already run TickSetting.
   connect(table_, &QTableWidget::itemChanged, this, &CompareDialog::TickSetting);
@@ -174,6 +186,10 @@
       table_->setItem(r, kOnDevice, new QTableWidgetItem(onDevice));
       table_->setItem(r, kInWindow, new QTableWidgetItem(inWindow));
       table_->setItem(r, kResult, new QTableWidgetItem);
+      // A new item is checkable unless told otherwise; only the tick column holds check boxes.
+      for (int c : {kSetting, kOnDevice, kInWindow, kResult}) {
+        table_->item(r, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      }
     }
   }
   // For example, 3 ticked rows out of 20 read "Различий: 3 из 20". With none, the write button
